EveryWayOutRestoresTheTerminal raises only one fault signal, SIGSEGV, besides abort(), and no signal that ends the process the first time it comes. It accepts any signal or non-zero status as the ending, so a run killed by SIGTERM could report something else unnoticed. Cover SIGBUS, SIGFPE, SIGILL, a repeated SIGQUIT, SIGUSR1 and SIGALRM as well. Outside the fault and abort() cases, check that the process ends by the expected signal or exit status. Also cover a run that ignores a single SIGTERM until its grace period expires. A user must get a usable terminal back in all these cases.

EveryWayOutRestoresTheTerminal goes through five endings: a raised SIGSEGV, abort(), exit(3), SIGTERM twice and SIGINT twice. After each one it checks that the child did not end successfully, that the output starts with the enter sequence and contains the leave sequence, and that the terminal's modes are back. That is the right structure, but the table is short compared with what the program promises, and the check on how the child ended is very weak.

On coverage, Tty promises to restore the terminal after SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table raises SIGSEGV and reaches SIGABRT through abort(), so three promised faults are untested. If one of them were missing from the set of handled signals, that crash would leave the shell in raw mode and this test would still pass.

The signal guard documents two more groups. SIGQUIT behaves like SIGINT and SIGTERM: the first one asks the run to stop and the second ends the process. SIGUSR1 and SIGALRM, among others, end the process the first time they come, after the host's last words. Neither group appears in the table, and the second takes a route that no present case exercises, because each signal case there other than SIGSEGV sends its signal twice.

The ending check accepts any terminating signal and any non-zero exit status. Take the case named "SIGTERM twice". If the child restored the terminal and then called _exit(1), status would satisfy WIFEXITED with a value of 1, and the present expectation would pass. A shell would then see 1 instead of a death by SIGTERM, although the guard promises that the signal's default action follows. With the new check, WIFSIGNALED is false for that status, so the case fails.

The exit case has the same weakness. The child calls std::exit(3), yet a final status of 1 passes today because 1 is not 0. The new check compares WEXITSTATUS with 3, so 3 passes and 1 fails. This matters because an exit handler that restores a terminal has no business changing the status the program chose.

I do not want the exact check for faults, though. A sanitizer build may take over SIGSEGV, print its report and exit with a status of its own, and the guard explicitly passes faults on to whatever handled them before. Demanding WTERMSIG equal to SIGSEGV would make the test depend on the build. So I keep the existing broad expectation for every case and add the exact one where the documented behaviour fixes the result. The table needs a field that says which kind of ending applies, and a small local enum reads better there than a pair of booleans.

The table's function pointer takes no argument at present, so every signal needs its own lambda and the signal number is buried inside it. The expectation needs that number too. If I pass it to the pointer as a code, one value serves both to produce the ending and to check it, and the two cannot drift apart. For exit the same field holds the status. Two helpers, raise_once and raise_twice, then cover the signal rows, and each row fits on one line.

I considered iterating over the lists that SignalGuard offers for tests, such as ending_signals(), instead of naming signals. That list includes the real-time signals, so it would fork many children that all take the same path, and it includes SIGPROF, where a profiler's own handler is deliberately left in place. The guard's fault list also contains SIGTRAP and SIGSYS, for which Tty makes no promise. Named rows keep the test tied to what is documented, and SIGUSR1 and SIGALRM are enough to represent the signals that end the process at once.

One more way out does not fit the table: a single stop signal that the run never acts on. The guard gives such a run a grace period, two seconds by default, and then ends the process as a second signal would. This is the case where the user has pressed nothing further and is still looking at the picture, so the way back matters just as much. It deserves its own test because it depends on time passing and on a guard option.

For that test I set stop_grace_ms to 200 so that it stays short. The child enters the picture, raises SIGTERM once and returns 1 if the stop was not requested. It then sleeps in 100 steps of 50 ms, about five seconds, and returns 2 if it is still alive afterwards. The parent allows ten seconds, so a grace period that never expires shows up as status 2 rather than as a test that hangs.

The existing helper in_child_within suits this, because it returns 128 for a child ended by a signal. Its comment mentions only the exit status and -1, and since a test now relies on the 128, the comment has to state it. The value does not tell which signal it was. I accept that here: the grace is documented as ending the process like a second signal, so requiring death by a signal is what I can assert with confidence, and the table already pins the exact signal for the real second one.

Both tests finish with the same checks on the terminal, so I move these into expect_given_back. It drains the output, compares the start with the enter sequence, looks for the leave sequence and compares the modes. The search for the leave sequence starts after the enter sequence rather than at position 0. Since the output must already begin with the enter sequence, this mainly states the intended order, and it rules out a match that begins inside the entering bytes. No existing expectation becomes weaker.

The unfinished colour code that the child writes before it ends stays in every table case, so the new signals are also tested with the terminal in the middle of an escape sequence. The _exit(0) after the call also keeps its purpose. If a signal turned out to be ignored, the child would reach it, and status 0 would fail the broad expectation as well as the exact one. The SCOPED_TRACE name still identifies the failing row, including for failures reported from inside the helper.

The remaining risk is the environment. A process started with SIGUSR1 or SIGALRM already ignored would keep ignoring it under the guard's rules, and that row would fail. Test runners probably do not do this, and a clear failure naming the row is acceptable if one does. The added running time should be small: six more short-lived children, plus one test that mostly waits for its 200 ms grace.

@@ -26,6 +26,25 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Checks that the picture was entered, that the way back came after it, and that the terminal's modes
+// are those it had `before`.
+void expect_given_back(Pty& pty, const termios& before) {
+  const std::string enter = Tty::enter_sequence();
+  const std::string out = pty.drain();
+  EXPECT_EQ(out.substr(0, enter.size()), enter);
+  EXPECT_NE(out.find(Tty::leave_sequence(), enter.size()), std::string::npos) << out;
+  EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+// For signals that end the process the first time they come, and for those that only ask at first.
+void raise_once(int number) {
+  ::raise(number);
+}
+void raise_twice(int number) {
+  ::raise(number);
+  ::raise(number);
 }
 
 TEST(TerminalTty, RawWhileHeldAndExactlyAsBeforeAfterwards) {
@@ -119,27 +138,29 @@
   ::close(pipe_fds[1]);
 }
 
-// Every way out of a process that holds the terminal gives it back: a crash, abort(), exit(), and a
-// second SIGTERM (the first one only asks the run to end).
+// Every way out of a process that holds the terminal gives it back: a crash, abort(), exit(), a signal
+// that ends the process at once, and a second SIGTERM, SIGINT or SIGQUIT (the first one only asks the
+// run to end). Whoever started the process still learns how it ended.
 TEST(TerminalTty, EveryWayOutRestoresTheTerminal) {
+  enum class Ends { Badly, BySignal, WithStatus };
   struct Case {
     const char* name;
-    void (*end)();
+    void (*end)(int code);
+    int code;  // the signal, or the exit status
+    Ends ends;
   };
   const Case cases[] = {
-      {"segmentation fault", [] { ::raise(SIGSEGV); }},
-      {"abort", [] { std::abort(); }},
-      {"exit", [] { std::exit(3); }},
-      {"SIGTERM twice",
-       [] {
-         ::raise(SIGTERM);
-         ::raise(SIGTERM);
-       }},
-      {"SIGINT twice",
-       [] {
-         ::raise(SIGINT);
-         ::raise(SIGINT);
-       }},
+      {"segmentation fault", raise_once, SIGSEGV, Ends::Badly},
+      {"bus error", raise_once, SIGBUS, Ends::Badly},
+      {"arithmetic fault", raise_once, SIGFPE, Ends::Badly},
+      {"illegal instruction", raise_once, SIGILL, Ends::Badly},
+      {"abort", [](int) { std::abort(); }, SIGABRT, Ends::Badly},
+      {"exit", [](int code) { std::exit(code); }, 3, Ends::WithStatus},
+      {"SIGTERM twice", raise_twice, SIGTERM, Ends::BySignal},
+      {"SIGINT twice", raise_twice, SIGINT, Ends::BySignal},
+      {"SIGQUIT twice", raise_twice, SIGQUIT, Ends::BySignal},
+      {"SIGUSR1", raise_once, SIGUSR1, Ends::BySignal},
+      {"SIGALRM", raise_once, SIGALRM, Ends::BySignal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,21 +175,24 @@
       Tty tty(pty.slave, pty.slave);
       tty.enter_picture();
       (void)tty.write_some("\x1b[38;2;1", 8);  // cut off in the middle of a colour code
-      c.end();
+      c.end(c.code);
       ::_exit(0);  // not reached
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
-    const std::string out = pty.drain();
-    EXPECT_EQ(out.substr(0, std::string(Tty::enter_sequence()).size()), Tty::enter_sequence());
-    EXPECT_NE(out.find(Tty::leave_sequence()), std::string::npos) << out;
-    EXPECT_TRUE(same_modes(pty.modes(), before));
-  }
-}
-
-// Runs `body` in a child process; its exit status, or -1 when it had not ended within `seconds` (it is
-// then killed).
+    // A fault may end in a sanitizer's report, with a status of its own: only the others are exact.
+    if (c.ends == Ends::BySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.code) << status;
+    } else if (c.ends == Ends::WithStatus) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
+    }
+    expect_given_back(pty, before);
+  }
+}
+
+// Runs `body` in a child process; its exit status, 128 when a signal ended it, or -1 when it had not
+// ended within `seconds` (it is then killed).
 int in_child_within(int seconds, int (*body)(Pty&), Pty& pty) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body(pty));
@@ -180,6 +204,29 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return -1;
+}
+
+// One SIGTERM only asks the run to end. When the run does not, the guard's grace runs out and the
+// process ends as on a second signal: the terminal is given back then too.
+TEST(TerminalTty, ARunThatIgnoresTheStopStillGivesTheTerminalBack) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.modes();
+  const int status = in_child_within(
+      10,
+      [](Pty& terminal) {
+        system::StopRequest stop;
+        system::SignalGuard guard(stop, {.last_words = Tty::give_back_now, .stop_grace_ms = 200});
+        Tty tty(terminal.slave, terminal.slave);
+        tty.enter_picture();
+        ::raise(SIGTERM);
+        if (!stop.requested()) return 1;
+        for (int i = 0; i < 100; ++i) ::usleep(50'000);  // far longer than the grace
+        return 2;
+      },
+      pty);
+  EXPECT_EQ(status, 128);
+  expect_given_back(pty, before);
 }
 
 // A terminal that stopped reading (a frozen network link) holds nothing up. Leaving the picture
